The byte layout of the vault header is spelled out separately for writing and for reading, and the 32-bit width check names its three fields by hand a third time. A change to the header has to be made consistently in all of these places, and nothing ties them together or confirms that the fields are packed as the comment claims. Please give the layout one description that writing, reading and the width check all follow, and make a gap or overlap between fields fail the build. The stored bytes, the errors and the results for callers must stay exactly as they are.

The vault header has a fixed byte layout, and the present code states that layout several times. The comment above the offset enum says where each field sits, marshal_vault_header stores the fields with one statement each, and unmarshal_vault_header loads them with another set of statements. Each of those statements, apart from the one that zeroes the reserved byte, pairs an offset with a member of filehdr_t, and for the multi-byte fields it also picks a width by choosing put_be32 or put_be64, or get_be32 or get_be64. The same facts are therefore written down once per direction.

The width check is a third, partial copy. It compares filesize, chunk_map_offset and extent_map_offset with UINT32_MAX, because these are the members that are 64 bits wide in memory and 32 bits wide on disk. The same three members appear again further down with a static_cast to uint32_t. The check protects the casts only as long as somebody keeps the two lists equal by hand. If a fourth 64-bit member were stored through put_be32 and the condition were not extended, its upper half would disappear silently.

Nothing is wrong with the bytes today. All three lists agree, so this is a restructuring and not a repair of a wrong result. The reason to do it is that this is a stored format, where a mismatch between writer and reader is expensive: a vault written with such a mistake stays on disk after the code is corrected. I want the agreement to follow from the structure of the code and not from careful review.

My plan is one function template, visit_fields, which names every field once with its offset, its width and its member. It takes a codec object and a header, and calls u8, be32, be64 or reserved on the codec for each field. FieldWriter stores the value it is given, FieldReader assigns through a reference, and WidthCheck only looks at the values that go into 32-bit fields. The header type is a template parameter, so the writer can run over a const filehdr_t while the reader runs over a mutable one.

The width check gains the most from this. WidthCheck::be32 takes a uint64_t and clears fits when the value is above UINT32_MAX. It sees each member that is stored in 32 bits, including min_chunksize, max_chunksize and num_extents, which are 32-bit members and so always fit. The outcome is the same as that of the three comparisons, but the set of checked members now follows from the layout. num_chunks goes through be64 and remains unchecked, as the present comment says.

I considered a constexpr array of descriptors with an offset, a width and a member pointer. The members have three different types, uint8_t, uint32_t and uint64_t, so such a table would need a variant of member pointers or offsetof with memcpy. Both are harder to read than sixteen plain calls and lose some type checking. A reader and writer that advance a cursor would also work, but then the offsets would no longer appear in the code, and for a stored format I prefer to keep them written out in the enum.

Keeping explicit offsets leaves one possible mistake, namely an offset that does not match the width of the field before it. The comment states that the fields are packed with no padding, and at present only that sentence says so. A fourth codec, LayoutCheck, can prove it. It remembers where the last field ended and clears packed when the next one starts anywhere else. As visit_fields is constexpr, a static_assert can run it at compile time, and it can also require that the last field ends within HEADER_BODY_SIZE, which is 118.

Suppose that somebody widens the vault size to 64 bits by changing its be32 call to be64 and forgets the offsets. The vault size starts at 13, so the field would now end at 21, while the chunk count still starts at 17. LayoutCheck sees 17 where it expects 21, and the build stops. In the present code the same slip compiles: put_be64 at 13 writes bytes 13 to 20, and the chunk count then overwrites bytes 17 to 20, which leaves only the upper half of the size.

For an ordinary header, take a filesize of 4096. The present code passes the check and stores 00 00 10 00 at bytes 13 to 16, and get_be32 reads 4096 back. With the new code WidthCheck leaves fits true, FieldWriter::be32 makes the same put_be32 call at the same offset, and FieldReader::be32 assigns the same get_be32 result to the 64-bit member. The bytes are identical, so vaults that already exist remain readable and the signature covers the same content.

For an oversized header, take a filesize of 5368709120 with map offsets 200 and 300. Today the first comparison is true, the message with all three values is logged, errno becomes EOVERFLOW and the function returns -1. Under the new code WidthCheck clears fits at the vault size and the same branch runs with the same message. Without any check the cast would have stored 1073741824. The limit itself also stays put: 4294967295 is accepted and 4294967296 is refused.

The order of the steps matters as well. WidthCheck runs over the whole header before the codeword buffer is touched, so a refused header still leaves the buffer as it was. It would be possible to let FieldWriter detect an overflow while it writes and save one pass, but the buffer would then be partly overwritten on failure. A second pass over sixteen fields costs next to nothing, so I keep the check and the writing apart.

The reserved byte at 45 needs its own call, because no member of filehdr_t belongs to it. FieldWriter stores zero there, as the present code does after its memset, and FieldReader ignores it. LayoutCheck has to count it as one byte, since otherwise the extent-map offset at 46 would look like a gap after the chunk-map offset, which ends at 45. So reserved is part of the codec interface and not a special case outside visit_fields.

The new structure has one weakness that tests should cover. If somebody pairs an offset with the wrong member of the same width, for example max_chunksize with kMinChunksize, the writer and the reader now make the same mistake. A round trip then succeeds, and LayoutCheck sees nothing odd because the positions are still packed. Previously a slip in one direction only would have shown up in a round trip. A test should therefore compare marshalled bytes with fixed expected values, using different values for fields of equal width.

Beyond that, a test should pin the limit for the vault size and for each map offset separately: 4294967295 passes and 4294967296 gives -1 with EOVERFLOW and an unchanged buffer. The signatures of both extern "C" functions stay the same, so header.cpp, which forwards to them, needs no change. The new types and templates live in the unnamed namespace and add nothing to the library's interface. The comments that refer to the casts and to the reading of the fields need new wording, so that they point to where the work now happens.

@@ -1,6 +1,7 @@
 // Vault header: create and the 128-byte framed form. The on-disk fields for
 // the vault size and the map offsets are 32 bits wide; values that do not fit
-// are refused (EOVERFLOW) rather than truncated.
+// are refused (EOVERFLOW) rather than truncated. The layout is described once,
+// in visit_fields; writing, reading and the width check all follow it.
 #include "vaultfile.h"
 
 #include "common/format_internal.h"
@@ -19,7 +20,7 @@
 // Fields are packed with no padding: three version bytes, hash and compression algorithm bytes,
 // 64-bit vid at 5, 32-bit size at 13, 64-bit chunk count at 17, chunk size limits at 25 and 29,
 // 64-bit hash at 33, chunk-map offset at 41, a reserved byte at 45, extent-map offset at 46,
-// extent count at 50 and the alignment byte at 54.
+// extent count at 50 and the alignment byte at 54. A static_assert below checks the packing.
 enum : int {
     kVerMajor = 0,
     kVerMinor = 1,
@@ -39,6 +40,77 @@
     kVaultAlignment = 54,
 };
 
+// The one description of the body: offset, on-disk width and header member of every field. A codec
+// supplies u8, be32, be64 and reserved, and decides what happens to each field.
+template <class Codec, class Hdr> constexpr void visit_fields(Codec &codec, Hdr &hdr) noexcept
+{
+    codec.u8(kVerMajor, hdr.app_ver_major);
+    codec.u8(kVerMinor, hdr.app_ver_minor);
+    codec.u8(kVerPatch, hdr.app_ver_patch);
+    codec.u8(kHashAlgo, hdr.hash_algo);
+    codec.u8(kCmpAlgo, hdr.cmp_algo);
+    codec.be64(kVid, hdr.vid);
+    codec.be32(kVaultSize, hdr.filesize);
+    codec.be64(kNumChunks, hdr.num_chunks);
+    codec.be32(kMinChunksize, hdr.min_chunksize);
+    codec.be32(kMaxChunksize, hdr.max_chunksize);
+    codec.be64(kHash, hdr.hash);
+    codec.be32(kChunkMapOffset, hdr.chunk_map_offset);
+    codec.reserved(kReserved);
+    codec.be32(kExtentMapOffset, hdr.extent_map_offset);
+    codec.be32(kNumExtents, hdr.num_extents);
+    codec.u8(kVaultAlignment, hdr.vault_alignment);
+}
+
+struct FieldWriter {
+    uint8_t *cw;
+    void u8(int off, uint8_t v) const noexcept { cw[off] = v; }
+    void be32(int off, uint64_t v) const noexcept { put_be32(cw + off, static_cast<uint32_t>(v)); }
+    void be64(int off, uint64_t v) const noexcept { put_be64(cw + off, v); }
+    void reserved(int off) const noexcept { cw[off] = 0; }
+};
+
+struct FieldReader {
+    const uint8_t *cw;
+    void u8(int off, uint8_t &v) const noexcept { v = cw[off]; }
+    template <class T> void be32(int off, T &v) const noexcept { v = get_be32(cw + off); }
+    void be64(int off, uint64_t &v) const noexcept { v = get_be64(cw + off); }
+    void reserved(int) const noexcept {}
+};
+
+// Clears `fits` when a member holds more than its 32-bit field can store.
+struct WidthCheck {
+    bool fits = true;
+    void u8(int, uint8_t) noexcept {}
+    void be32(int, uint64_t v) noexcept { fits = fits && v <= UINT32_MAX; }
+    void be64(int, uint64_t) noexcept {}
+    void reserved(int) noexcept {}
+};
+
+// Clears `packed` when a field does not start where the one before it ended.
+struct LayoutCheck {
+    int end = 0;
+    bool packed = true;
+    constexpr void field(int off, int width) noexcept
+    {
+        packed = packed && off == end;
+        end = off + width;
+    }
+    constexpr void u8(int off, uint8_t) noexcept { field(off, 1); }
+    constexpr void be32(int off, uint64_t) noexcept { field(off, 4); }
+    constexpr void be64(int off, uint64_t) noexcept { field(off, 8); }
+    constexpr void reserved(int off) noexcept { field(off, 1); }
+};
+
+constexpr bool fields_are_packed() noexcept
+{
+    filehdr_t hdr{};
+    LayoutCheck check{};
+    visit_fields(check, hdr);
+    return check.packed && check.end <= HEADER_BODY_SIZE;
+}
+static_assert(fields_are_packed(), "vault header fields must be packed and end before the signature");
+
 } // namespace
 
 // Allocates a zeroed header stamped with this build's version, and vault_size is stored in
@@ -88,9 +160,11 @@
         return -1;
     }
     const auto *hdr = static_cast<const filehdr_t *>(hdrp);
-    // Example: a filesize of 5368709120 exceeds 4294967295 and fails with EOVERFLOW, so the casts
-    // below never truncate. num_chunks has a 64-bit field and is not checked.
-    if (hdr->filesize > UINT32_MAX || hdr->chunk_map_offset > UINT32_MAX || hdr->extent_map_offset > UINT32_MAX) {
+    // Example: a filesize of 5368709120 exceeds 4294967295 and fails with EOVERFLOW, so the cast in
+    // FieldWriter::be32 never truncates. num_chunks has a 64-bit field and is not checked.
+    WidthCheck check;
+    visit_fields(check, *hdr);
+    if (!check.fits) {
         OLOG(OLOG_ERROR, "create flat header: vault size %llu or map offsets (%llu, %llu) exceed 32 bits",
              static_cast<unsigned long long>(hdr->filesize), static_cast<unsigned long long>(hdr->chunk_map_offset),
              static_cast<unsigned long long>(hdr->extent_map_offset));
@@ -101,31 +175,17 @@
     // Zeroing covers bytes 55 to 117, which no field uses, so the signature always covers the same
     // filler.
     std::memset(cw, 0, HEADER_SIZE);
-    cw[kVerMajor] = hdr->app_ver_major;
-    cw[kVerMinor] = hdr->app_ver_minor;
-    cw[kVerPatch] = hdr->app_ver_patch;
-    cw[kHashAlgo] = hdr->hash_algo;
-    cw[kCmpAlgo] = hdr->cmp_algo;
-    put_be64(cw + kVid, hdr->vid);
-    put_be32(cw + kVaultSize, static_cast<uint32_t>(hdr->filesize));
-    put_be64(cw + kNumChunks, hdr->num_chunks);
-    put_be32(cw + kMinChunksize, hdr->min_chunksize);
-    put_be32(cw + kMaxChunksize, hdr->max_chunksize);
-    put_be64(cw + kHash, hdr->hash);
-    put_be32(cw + kChunkMapOffset, static_cast<uint32_t>(hdr->chunk_map_offset));
-    cw[kReserved] = 0;
-    put_be32(cw + kExtentMapOffset, static_cast<uint32_t>(hdr->extent_map_offset));
-    put_be32(cw + kNumExtents, hdr->num_extents);
-    cw[kVaultAlignment] = hdr->vault_alignment;
+    const FieldWriter writer{cw};
+    visit_fields(writer, *hdr);
     orvex::header::frame_seal(cw, enable_ecc);
     codeword->used = HEADER_SIZE;
     codeword->pos = 0;
     return 0;
 }
 
-// Reverses marshal_vault_header: it opens the frame and reads every field back with no range
-// checks. The reserved byte is skipped. The result is returned as void * to fit the hdrops table,
-// and header_put releases it with a plain free.
+// Reverses marshal_vault_header: it opens the frame and reads back every field that visit_fields
+// names, with no range checks. The reserved byte is skipped. The result is returned as void * to
+// fit the hdrops table, and header_put releases it with a plain free.
 extern "C" void *unmarshal_vault_header(str_t *codeword, int do_ecc) noexcept
 {
     if (!codeword || !codeword->buf || codeword->used < HEADER_SIZE) {
@@ -141,20 +201,7 @@
         errno = ENOMEM;
         return nullptr;
     }
-    hdr->app_ver_major = cw[kVerMajor];
-    hdr->app_ver_minor = cw[kVerMinor];
-    hdr->app_ver_patch = cw[kVerPatch];
-    hdr->hash_algo = cw[kHashAlgo];
-    hdr->cmp_algo = cw[kCmpAlgo];
-    hdr->vid = get_be64(cw + kVid);
-    hdr->filesize = get_be32(cw + kVaultSize);
-    hdr->num_chunks = get_be64(cw + kNumChunks);
-    hdr->min_chunksize = get_be32(cw + kMinChunksize);
-    hdr->max_chunksize = get_be32(cw + kMaxChunksize);
-    hdr->hash = get_be64(cw + kHash);
-    hdr->chunk_map_offset = get_be32(cw + kChunkMapOffset);
-    hdr->extent_map_offset = get_be32(cw + kExtentMapOffset);
-    hdr->num_extents = get_be32(cw + kNumExtents);
-    hdr->vault_alignment = cw[kVaultAlignment];
+    const FieldReader reader{cw};
+    visit_fields(reader, *hdr);
     return hdr;
 }
